In the comparison report, a scan without a diagram is listed in the area table with 0.00 for both sides, which a reader takes for a measured zero. The energy table marks the same gap with a plain hyphen, while the alignment column uses the longer dash. In the dosha text, a scan without doshas is just a name with nothing after it. Such gaps should show the report's usual dash in the area table, the energy table and the dosha text, so that a missing result cannot be mistaken for a result. Measured values, including a real 0.00, must read as they do now.

The report already has a rule for a value that a scan does not have. `energyCompareMissing()` returns the character 0x2013, and its comment says that no number should appear which a reader could take for a measured 0. The alignment column follows this rule, because it checks both the pointer and `loaded()` before it prints `midAlign()`. The diagram rows and the dosha text right below it do not follow the rule.

The area row is the worst case. It prints `diagram ? diagram->leftValue() : 0.0` with two decimals, and does the same for the right side. A null pointer therefore becomes 0.00. The pointer test is also too weak, because `DiagramParams` starts with both side values at 0.0, and a load that does not find its section only sets `loaded` to false. A document without a diagram most likely still hands out such an object, so it prints 0.00 through the other branch of the conditional.

The energy row avoids the false zero, but only indirectly. `hs()` reads -100 until a value is stored, so the rounded number is negative and the row prints a hyphen. A reader then sees a hyphen in one table and the longer dash in another for the same kind of gap. The row also never asks `loaded()`. If the object keeps values from an earlier load after a failed one, the old percentage would still appear.

The dosha text has the opposite problem, since it says too little. It writes the label with four spaces as its value and then loops over the doshas. When there is no organs object, or its dosha list is empty, the loop adds nothing and the line ends after the label. That looks like a broken line and does not tell the reader that the scan has no doshas.

Take two scans as an example. Scan A has a loaded diagram with sides 1.25 and 0.0 and an `hs()` of 56.5. Scan B has a diagram object that was never loaded. Today A shows 1.25, 0.00 and 57 percent, while B shows 0.00, 0.00 and a hyphen. The 0.00 of A and the 0.00 of B cannot be told apart. Afterwards A reads exactly as before, and B shows the longer dash in all three cells.

I want to settle the question of whether a diagram exists in one place. `energyCompareDiagram()` returns the set only when the object exists and is loaded, and null otherwise. The two tables then work from the same answer, and neither can forget the `loaded()` check. Repeating the condition inside each `arg()` call would also work, but the area row would need it twice and would become hard to read.

It would be shorter to treat an area of 0.0 as missing. I reject that, because zero is a value a loaded set can hold, and hiding it would replace one false statement with another. `hs()` is not a good test for the area cells either. A diagram may be loaded while its `hs()` is still negative, and in that case the two side values are still real and must be printed.

For the energy cell I keep the rounding as it is, with 0.5 added before `std::floor`, so that 56.5 still gives 57 and -0.4 still gives 0. The test for a negative result also stays, because a loaded diagram may have no stored `hs()` and would then read -100. The null case no longer needs an invented -100, since it returns before any arithmetic happens. Only the mark changes, from the hyphen to the dash used elsewhere.

For the doshas I test the list itself instead of `loaded()`. The line prints whatever the list holds, so an empty list is exactly the case where nothing would follow the label, whatever the reason. That covers a null `OrgansParams` and a set without doshas in one condition. The dash goes through `labelledValueText()` as the value of the label, so it is formatted like any other labelled value. When there are doshas, the label, the spacing and the two-decimal percentages are built as they are today, and the line break after each scan stays in the loop.

Escaping needs some care, because these fragments are joined into HTML. The label reaches this point ready for use, as the alignment row above also inserts it directly, so I must not escape it again. Dosha names keep their `toHtmlEscaped()` call. In the area row, the label and the finished cells go into the template through one `arg()` call with two arguments. A user name that contains something like %2 is therefore not treated as a place to fill.

The new functions have internal linkage and the class interface does not change, so `comparewindow.cpp`, which constructs the report, needs no adjustment. What does change is the text stored in the report values for scans with gaps. Any check that expects 0.00 or a hyphen for a missing diagram would have to expect the dash, and I should look for such checks first. The comment at the top gets a sentence stating the rule, so that the next table added here follows it.

A test should build a list with one complete scan and one empty scan, and compare the two diagram tables and the dosha text. It should pin down that the empty scan gets the dash in both area cells and in the energy cell, and a dash after its name in the dosha text. It should also check a loaded diagram with a side of 0.0, which must still print 0.00, and a loaded diagram whose `hs()` is -100, which must show its areas next to a dash in the energy table. Placing the empty scan first and then second would confirm that the result does not depend on its position.

@@ -4,7 +4,8 @@
  * into HTML fragments stored under placeholder names. One pass over the documents grows the
  * tables, picture lists and cells together, so a document's position in the list fixes its colour,
  * its picture names and its column. The tables are closed, and the transposed ones assembled, only
- * after that pass. The values are filled whether or not their module is chosen.
+ * after that pass. The values are filled whether or not their module is chosen. A value that a
+ * scan does not have is a dash in the tables and in the dosha text, never a number.
  */
 #include "reports/energycomparereport.h"
 
@@ -67,6 +68,49 @@
 QString energyCompareMissing()
 {
     return QString(QChar(0x2013));
+}
+
+// The diagram of a scan, or null when the scan has none. The pointer alone does not tell: a set
+// that was not loaded still answers with numbers, 0.0 for both sides at first.
+const DiagramParams *energyCompareDiagram(const DataFile *document)
+{
+    const DiagramParams *diagram = document->diagramParams(false);
+    return diagram && diagram->loaded() ? diagram : nullptr;
+}
+
+// The two area cells of a scan, the left side first. Without a diagram both hold the dash, so a
+// 0.00 in the table is always a value of the scan.
+QString energyCompareAreaCells(const DiagramParams *diagram)
+{
+    const QString cells = QStringLiteral("<td>%1</td><td>%2</td>");
+    if (!diagram)
+        return cells.arg(energyCompareMissing(), energyCompareMissing());
+    return cells.arg(QString::number(diagram->leftValue(), 'f', 2),
+                     QString::number(diagram->rightValue(), 'f', 2));
+}
+
+// Adding 0.5 before floor rounds halves upward: 56.5 becomes 57, and -0.4 becomes 0, which still
+// counts as a value. A loaded diagram without a stored hs reads -100 and gets the dash too.
+QString energyCompareReserve(const DiagramParams *diagram)
+{
+    if (!diagram)
+        return energyCompareMissing();
+    const double reserve = std::floor(diagram->hs() + 0.5);
+    return reserve < 0 ? energyCompareMissing() : percentValueText(reserve);
+}
+
+// The doshas of a scan behind its label, which comes in already escaped. The list itself is
+// tested, so a label is never left with nothing after it.
+QString energyCompareDoshaLine(const QString &label, const OrgansParams *organs)
+{
+    const QList<Dosha *> doshas = organs ? organs->doshas() : QList<Dosha *>();
+    if (doshas.isEmpty())
+        return labelledValueText(label, energyCompareMissing());
+    QString line = labelledValueText(label, QStringLiteral("    "));
+    for (const Dosha *dosha : doshas)
+        line += labelledValueText(dosha->name().toHtmlEscaped(), percentValueText(dosha->dev(), 2))
+                + QStringLiteral("   ");
+    return line;
 }
 
 const QString energyCompareTableHead
@@ -223,27 +267,14 @@
                                  .arg(label, chakras && chakras->loaded()
                                                      ? energyComparePercent(chakras->midAlign())
                                                      : energyCompareMissing());
-        const DiagramParams *diagram = document->diagramParams(false);
+        const DiagramParams *diagram = energyCompareDiagram(document);
         areaTable += swatch
-                     + QStringLiteral("<td>%1</td><td>%2</td><td>%3</td></tr>")
-                               .arg(label,
-                                    QString::number(diagram ? diagram->leftValue() : 0.0, 'f', 2),
-                                    QString::number(diagram ? diagram->rightValue() : 0.0, 'f', 2));
-        // The -100 stands for a missing diagram and gives a dash below. Adding 0.5 before floor
-        // rounds halves upward: 56.5 becomes 57, and -0.4 becomes 0, which still counts as a
-        // value.
-        const double reserve = std::floor((diagram ? diagram->hs() : -100.0) + 0.5);
+                     + QStringLiteral("<td>%1</td>%2</tr>")
+                               .arg(label, energyCompareAreaCells(diagram));
         energyTable += swatch
                        + QStringLiteral("<td>%1</td><td>%2</td></tr>")
-                                 .arg(label, reserve < 0 ? QStringLiteral("-")
-                                                         : percentValueText(reserve));
-        doshaText += labelledValueText(label, QStringLiteral("    "));
-        if (const OrgansParams *organs = document->organsParams()) {
-            for (const Dosha *dosha : organs->doshas())
-                doshaText += labelledValueText(dosha->name().toHtmlEscaped(),
-                                               percentValueText(dosha->dev(), 2))
-                             + QStringLiteral("   ");
-        }
+                                 .arg(label, energyCompareReserve(diagram));
+        doshaText += energyCompareDoshaLine(label, document->organsParams());
         doshaText += QStringLiteral("<br />");
         keyTable += swatch + QStringLiteral("<td>%1</td></tr>").arg(label);
         documentColumns += QStringLiteral("<td bgcolor=\"%1\">&nbsp;</td>").arg(colour);
